Let relay_peer report what the Relay's own window reads. Today a run can show the entry its Relay holds, a full group and the output/input ratio, but not whether that Relay considers itself linked, nor the loudness it measures. Tests that run an analyser in another process need both.

Accept `window [amplitude]` after the track name. In that mode, print `link <status>` at the start and whenever the status changes, using no-hub, no-analyser, not-playing, group-full or linked. Once the short-term loudness is ready, also print `loudness <LUFS>` every 100 ms. The other modes must print what they print now.

The peer plays a sine through a real Relay in a process of its own and reports what happens as short lines on standard output. Today those lines cover the entry it holds, whether it finds the group full and, with the "ratio" argument, the output level against the input level. All of that describes the hub entry and the audio. None of it describes what the Relay concludes about its link, or the short-term loudness it measures.

That gap matters because holding an entry and being linked are different things. `heldEntry` looks only for a live entry that carries the Relay's id, and that does not depend on an analyser being alive. `RelayLinkStatus::linked` needs both, since its definition asks for publishing into an entry and a living analyser. A test that starts or stops an analyser in another process therefore gets no line from the peer when the Relay's view of the link changes, because the entry index stays the same.

The processor already offers everything needed. `getLinkStatus` returns the status as the window shows it, and `shortTermLufs` and `shortTermReady` are the public atomics that the editor reads. I want the peer to read exactly those and not work out a status from the hub block itself. A second derivation in the test program could agree with itself while the window is wrong, and the point is to observe the Relay's own answer across a process boundary.

I make this a separate argument, "window", and do not add the lines to every run. Whatever reads the peer's output probably waits for particular words, and extra lines in the plain, "lock" or "ratio" runs could disturb it. A third argument that matches none of the known words still leaves the peer just playing, as it does now, so the new word only gives meaning to something that was ignored before.

The optional amplitude should work here as well, because a loudness reading is most useful when the test chooses the level. At present `amplitude` takes `argv[4]` only when `reportRatio` is true. With the arguments `1 Bass window 0.2`, the present lines ignore both words, play at 0.1 and print neither a link nor a loudness line. Under the new condition the same arguments play the sine at 0.2 and turn on both reports, while `1 Bass window` alone keeps the 0.1 default.

The link status changes rarely, so it suits the pattern that `reportedEntry` follows: remember the last value and print only on a difference. I start `reportedLink` at -1, which no enumerator of `RelayLinkStatus` has, since they run from 0 to 4. The first pass through the loop therefore always prints a line. Without that, a Relay whose status is `noHub`, value 0, from start to finish would print nothing if the remembered value started at 0.

The loudness is a running measurement, so it belongs on the rhythm the ratio already uses, every tenth block, 100 ms apart. The counter `blocksSinceReport` is currently advanced inside the `reportRatio` condition, so it stands still in every other mode. I move the counting out into a `reportDue` flag that is worked out after each `processBlock` and resets the counter itself. For a "ratio" run the first report still falls on the tenth block and the next on the twentieth, with the same six decimals, because the shared printing helper uses the same format.

A loudness line is printed only once `shortTermReady` is true. Until then `shortTermLufs` holds its initial -120, which would look like a measurement of silence and not like a missing value. The Relay stores short-term loudness once 30 blocks of 100 ms are complete, so the first line should come about three seconds into a run. A test has to allow for that wait, and the absence of earlier lines is correct behaviour.

I also considered printing the status as a number, which `say` with an unsigned value could do without a helper. Words are better here, because a failing test then shows `link no-analyser` and not a digit that someone has to look up in the enum. The mapping is a small switch over all five enumerators that returns the whole line, so it goes straight through the one-argument `say`. A value outside the enum would give `link unknown`, which keeps the function well defined.

The order of the status tests has a consequence worth knowing when reading the output. The statuses are tested in the order the enum gives them, so a missing analyser hides a full group. A peer that joins a full group with no analyser running still prints `full`, but its link line says `no-analyser`, and `group-full` appears only when an analyser is alive. I leave that as it is, because it is what the window reports and the peer should not correct it.

The thread on which these calls run also deserves a thought. `getLinkStatus` is meant for the message thread, and the peer drives `processBlock` from the same loop that will now read the status. The two never overlap, so each status reflects the block just processed. Reading after the entry and full reports also keeps those existing lines ahead of the link line within one pass. The printing costs a little time between blocks, but the ratio report already does the same at the same interval.

A test built on this should start a peer with "window", check that the first link line is `no-analyser` while no analyser runs, and expect `linked` after one starts in the same hub namespace. Stopping the analyser should bring `no-analyser` back, after the 2000 ms heartbeat limit if it was killed. For loudness, two peers at 0.1 and 0.2 with no gain applied should settle about 6.02 dB apart, because doubling the amplitude adds 20·log10(2) dB. That comparison pins the amplitude and the reading together without depending on the filter's exact gain at the sine's frequency.

@@ -2,11 +2,14 @@
 // at 48 kHz every 10 ms) on the relay number given, until it is stopped, killed or told to end
 // with SIGTERM (it then gives its entry back as a closing plug-in does).
 //
-//   relay_peer <relay number> <track name> [lock | ratio [amplitude]]
+//   relay_peer <relay number> <track name> [lock | ratio [amplitude] | window [amplitude]]
 // Prints "id <instance id>" once built, then "entry <index>" whenever it holds a different entry
 // and "full" whenever it finds the group full. With "ratio" it also prints "ratio <output/input>"
 // (mean absolute level of the left channel) for every tenth block, 100 ms apart, and plays its
-// sine at `amplitude` (0.1 unless given). With "lock", once it holds
+// sine at `amplitude` (0.1 unless given). With "window" it also prints what the Relay's window
+// reads: "link <status>" at the start and whenever the status changes (no-hub, no-analyser,
+// not-playing, group-full or linked) and, once the short-term loudness is ready, "loudness <LUFS>"
+// for every tenth block; `amplitude` works as with "ratio". With "lock", once it holds
 // an entry it locks it as a release would, prints "locked <lock word>" and stops processing: a Relay that
 // dies in the middle of giving its entry back.
 #include "relay/RelayProcessor.h"
@@ -24,13 +27,44 @@
 using relaypeer::heldEntry;
 using relaypeer::say;
 
+namespace
+{
+/** The line that reports a link status. */
+const char* linkLine (RelayLinkStatus status)
+{
+    switch (status)
+    {
+        case RelayLinkStatus::noHub:
+            return "link no-hub";
+        case RelayLinkStatus::noAnalyser:
+            return "link no-analyser";
+        case RelayLinkStatus::notPlaying:
+            return "link not-playing";
+        case RelayLinkStatus::groupFull:
+            return "link group-full";
+        case RelayLinkStatus::linked:
+            return "link linked";
+    }
+    return "link unknown";
+}
+
+/** Reports a measured value with six decimals. */
+void sayValue (const char* word, double value)
+{
+    std::printf ("%s %.6f\n", word, value);
+    std::fflush (stdout);
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
         return 2;
     const bool lockOnceHeld = argc > 3 && std::strcmp (argv[3], "lock") == 0;
     const bool reportRatio = argc > 3 && std::strcmp (argv[3], "ratio") == 0;
-    const float amplitude = reportRatio && argc > 4 ? std::strtof (argv[4], nullptr) : 0.1f;
+    const bool reportWindow = argc > 3 && std::strcmp (argv[3], "window") == 0;
+    const bool amplitudeGiven = (reportRatio || reportWindow) && argc > 4;
+    const float amplitude = amplitudeGiven ? std::strtof (argv[4], nullptr) : 0.1f;
     relaypeer::endOnSigterm();
 
     {
@@ -50,6 +84,7 @@
 
         int reportedEntry = -1;
         bool reportedFull = false;
+        int reportedLink = -1; // the RelayLinkStatus printed last, -1 before the first
         int blocksSinceReport = 0;
         auto nextBlock = std::chrono::steady_clock::now();
         while (endRequested == 0)
@@ -66,14 +101,15 @@
             for (int i = 0; i < blockSize; ++i)
                 inputSum += std::abs (buffer.getSample (0, i));
             relay.processBlock (buffer, midi);
-            if (reportRatio && ++blocksSinceReport == 10)
+            const bool reportDue = ++blocksSinceReport == 10;
+            if (reportDue)
+                blocksSinceReport = 0;
+            if (reportRatio && reportDue)
             {
                 double outputSum = 0.0;
                 for (int i = 0; i < blockSize; ++i)
                     outputSum += std::abs (buffer.getSample (0, i));
-                std::printf ("ratio %.6f\n", inputSum > 0.0 ? outputSum / inputSum : 0.0);
-                std::fflush (stdout);
-                blocksSinceReport = 0;
+                sayValue ("ratio", inputSum > 0.0 ? outputSum / inputSum : 0.0);
             }
 
             const int entry = heldEntry (relay);
@@ -84,6 +120,17 @@
                 say ("full");
             reportedEntry = entry;
             reportedFull = full;
+
+            if (reportWindow)
+            {
+                const auto linkStatus = relay.getLinkStatus();
+                if ((int) linkStatus != reportedLink)
+                    say (linkLine (linkStatus));
+                reportedLink = (int) linkStatus;
+                // Before it is ready the loudness reads -120, which is no measurement.
+                if (reportDue && relay.shortTermReady.load())
+                    sayValue ("loudness", (double) relay.shortTermLufs.load());
+            }
 
             if (lockOnceHeld && entry >= 0)
             {
